A character that is nearly dead gets the same steady health bar as a healthy one, only shorter, so it is easy to miss in a crowded fight. While a character's shown health is under a quarter, its floating bar should pulse between its normal name colour and a darker shade. At a quarter or above, the bar should keep the plain name colour, including after the character has recovered.

DrawBar decides whether a bar appears, sets the highlight row from picked, and places the bar. The shown health fraction is used there for one question: whether an unpicked character is at full health and needs no bar. Nothing in that part of the function reacts to health being low, so a character at 0.2 and one at 0.9 are drawn in the same colour and differ by the filled length. The fraction is already computed at this point, which makes DrawBar the natural place for a low-health cue.

For the timing I use AvCharBarPhase, which already drives the bounce of the target marker through a sine. A separate timer for each view would need a new member in the class, and bars would then pulse out of step with each other. I choose a cosine so that phase 0 gives the full colour. The scale is 0.75 plus 0.25 times the cosine, so it runs from 1 down to 0.5. It applies to red, green and blue and leaves alpha alone, because the bar should darken and not turn transparent.

The colour also has to come back after healing. If I set it only while health is low, a bar could stay at whatever shade the last pulse left. Remembering the previous state would again need a member, so DrawBar sets the colour on every draw that reaches the bar, pulsed or plain. The base is GetNameColor(false), which is also what the action and state code passes to SetBarColor, so a steady bar should look as it does today. One consequence is that a different colour given through SetBarColor lasts only until the next drawn bar. The cost is one name colour lookup per drawn bar per frame, which I accept because bars are drawn only within a limited distance.

Take a green bar, 0xFF00FF00, at health 0.2. Today DrawBar leaves that colour untouched at every phase. With the change it is still 0xFF00FF00 at phase 0, but at half a turn the green channel becomes 255 times 0.5, cut to 127, which gives 0xFF007F00. At health 0.25 the comparison is strict, so the bar stays 0xFF00FF00 at any phase. The early returns keep their order and conditions: an unpicked character at full health still has no bar, and a view with hidden overlays returns before any colour is set.

AvCharShownFraction reports a value that is not finite as 0, so such a bar pulses as well, which fits a bar that is shown as empty. A test should pin down the full colour at phase 0, the darker shade near half a turn, the steady colour at exactly 0.25, and the return to the plain colour when health rises after a pulsed draw. Because the channels are cut and not rounded, a check at an arbitrary phase should allow a difference of one per channel.

@@ -53,6 +53,20 @@
     // since 160 x 3 / 4 = 120.
     u32 out = argb & 0xFF000000u;
     for (u32 shift = 0; shift < 24; shift += 8) out |= ((((argb >> shift) & 0xFF) * 3) / 4) << shift;
+    return out;
+}
+
+// The colour a health bar is drawn in: the given one, or below a quarter of the health one that
+// pulses with the phase. Alpha is kept.
+u32 BarColor(u32 argb, float shown, float phase) {
+    constexpr float LOW_HEALTH = 0.25f;
+    if (shown >= LOW_HEALTH) return argb;
+    // The scale is 1 at phase 0 and 0.5 at half a turn, where 0xFF00FF00 becomes 0xFF007F00. A
+    // cosine closes over a full turn, so the wrap of the phase does not show.
+    const float scale = 0.75f + 0.25f * std::cos(phase);
+    u32 out = argb & 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8)
+        out |= u32(float((argb >> shift) & 0xFF) * scale) << shift;
     return out;
 }
 
@@ -294,9 +308,13 @@
     // Written as a negated range so that a NaN distance is rejected too.
     if (!(d >= AV_BAR_MIN_DISTANCE && d <= AV_BAR_MAX_DISTANCE)) return;
     const u32 picked = m_flags & (AV_VIEW_FLAG_MARKED | AV_VIEW_FLAG_TARGET | AV_VIEW_FLAG_SECONDARY);
-    if (!picked && AvCharShownFraction(m_data.health) >= 1) return;
+    const float shown = AvCharShownFraction(m_data.health);
+    if (!picked && shown >= 1) return;
     if (m_flags & AV_VIEW_FLAG_OVERLAYS_HIDDEN) return;
     m_bar.SetHighlight(picked ? 1 : 0);
+    // Set on every drawn frame, not only at low health, so that a character that recovers does not
+    // keep the shade of its last pulse.
+    SetBarColor(BarColor(GetNameColor(false), shown, AvCharBarPhase()));
     // The height axis grows downwards, so the top of the character is at the smaller value: base
     // -100 with height 80 gives -180.
     m_bar.Place(m_position, m_position[2] - m_height, picked != 0, (m_flags & AV_VIEW_FLAG_TARGET) != 0,
